The list tests say too little about removals at the edges. The empty-list test promises that a refused erase of the sentinel leaves the list usable, but the only count check after it follows a clear, which would hide damage. The random run skips its erase step whenever the model is empty, and the find/remove test does not try a value that a non-empty list lacks. Please pin down erasing the first, middle, last and only node, and refused removals on empty and non-empty lists, with links checked in both directions, so that a broken unlink fails close to its cause.

TavList is a ring through one sentinel node, so removal has its interesting cases next to that sentinel. Erasing the first node must move the sentinel's next link, erasing the last must move its prev link, and erasing the only node must move both back to the sentinel. A refused removal, whether of the sentinel or of an absent value, must change neither the links nor the count. The present tests touch these cases only partly, and in one place the check comes too late to notice anything.

That place is the empty-list test. Its comment says that erasing the sentinel must fail and leave the list usable, and the test does check that erase returns false. The count, however, is read only after clear(), and clear() points the sentinel at itself and sets the count to 0. Suppose erase returned false but had already decremented the count: an unsigned 0 would become 4294967295, indexOf would still give -1, clear() would restore 0, and the test would pass. Reading count(), begin() and last() right after the refused erase closes that gap, because the wrapped count then fails against 0u.

The random run has a related hole. Its operation 4 requires a non-empty model, so on an empty list that step does nothing at all. Yet last() on an empty list returns the sentinel, which is exactly the input erase has to refuse. I want the step to call erase in both situations and to expect success precisely when the model has an element. For a non-empty model this is the same check as before, followed by the same pop_back; for an empty model the expected result is false. No random number is drawn inside this branch, so the sequence for a given seed stays as it is.

I do not want to rely on the random run alone. Whether it meets an empty list at that step depends on the seeds, and by position it erases only the last node; the first and middle nodes are reached through remove, when the value happens to sit there. A failure deep in a random sequence is also harder to read than one in a list of three characters. A small table in the style of the existing test cases states the positions outright.

Each row of the table holds the initial values, a position and the expected values. For a, b, c, position 0 must leave b, c, position 1 must leave a, c, and position 2 must leave a, b. For the single value a, position 0 must leave nothing. Position 3 in the three-element list walks onto the sentinel, so erase must return false and leave a, b, c. The test therefore decides whether the node is a real one before it calls erase, since the pointer should not be used once the node may have been deleted.

Walking the result forward and backward matters here. If erasing c updated b's next link but forgot the sentinel's prev link, the forward walk would still give a, b, while the backward walk would start at a deleted node. I also append x after the erase and compare the backward walk again, because pushBack links through the sentinel's prev. In the row that erases the only node, the result must be just x, which shows that an emptied list accepts a value again.

The find/remove test currently ends after a successful removal that leaves q, p. I extend it with a pointer the list does not hold: find must return end(), remove must return false, the backward walk must still give q, p, and the count must stay 2. The random run compares remove with its model too, but this case names the situation and also checks the prev links straight after the removal of the first match.

I considered comparing the backward walk after each random step as well. The backward helper puts each value in front of a vector, so its cost grows with the square of the length, and the list probably grows to hundreds of strings over the 3000 steps. The short table gives the same information about the links for far less time. The list itself needs no change, since erase already refuses the sentinel and relinks both neighbours, so these expectations describe behaviour that it has today.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(l.remove(&x));
   // The sentinel is no element, so erasing it must fail and leave the list usable.
   EXPECT_FALSE(l.erase(l.end()));
+  // Checked before the clear below, which would itself reset the links and the count.
+  EXPECT_EQ(l.count(), 0u);
+  EXPECT_EQ(l.begin(), l.end());
+  EXPECT_EQ(l.last(), l.end());
   EXPECT_EQ(l.indexOf(&x), -1);
   l.clear();
   EXPECT_EQ(l.count(), 0u);
@@ -68,6 +72,38 @@
   }
 }
 
+// Erases the node at one position of a short list. The first, the last and the only node have the
+// sentinel as a neighbour, so there the sentinel's own links must change too.
+TEST(List, ErasePositionsTable) {
+  struct Case {
+    std::vector<char> initial;
+    int position;  // one past the last node is the sentinel, which erase refuses
+    std::vector<char> expected;
+  } cases[] = {
+      {{'a', 'b', 'c'}, 0, {'b', 'c'}},
+      {{'a', 'b', 'c'}, 1, {'a', 'c'}},
+      {{'a', 'b', 'c'}, 2, {'a', 'b'}},
+      {{'a', 'b', 'c'}, 3, {'a', 'b', 'c'}},
+      {{'a'}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    TavList<char> l;
+    for (char value : c.initial) l.pushBack(value);
+    auto* n = l.begin();
+    for (int i = 0; i < c.position; ++i) n = l.next(n);
+    const bool isElement = n != l.end();
+    EXPECT_EQ(l.erase(n), isElement) << c.position;
+    EXPECT_EQ(forward(l), c.expected) << c.position;
+    EXPECT_EQ(backward(l), c.expected) << c.position;
+    EXPECT_EQ(l.count(), c.expected.size());
+    // The next append goes through the sentinel's prev link.
+    std::vector<char> appended = c.expected;
+    appended.push_back('x');
+    l.pushBack('x');
+    EXPECT_EQ(backward(l), appended) << c.position;
+  }
+}
+
 TEST(List, FindRemoveAndIndexOfTakeTheFirstMatch) {
   int p = 0, q = 0;
   TavList<int*> l;
@@ -80,6 +116,12 @@
   EXPECT_TRUE(l.remove(&p));
   EXPECT_EQ(forward(l), (std::vector<int*>{&q, &p}));
   EXPECT_EQ(l.indexOf(&p), 1);
+  // A value that the list does not hold removes nothing.
+  int absent = 0;
+  EXPECT_EQ(l.find(&absent), l.end());
+  EXPECT_FALSE(l.remove(&absent));
+  EXPECT_EQ(backward(l), (std::vector<int*>{&q, &p}));
+  EXPECT_EQ(l.count(), 2u);
 }
 
 // Random operations against std::list on fixed seeds, with string values (node values that own
@@ -113,9 +155,10 @@
         auto it = std::find(model.begin(), model.end(), v);
         EXPECT_EQ(l.remove(v), it != model.end());
         if (it != model.end()) model.erase(it);
-      } else if (op == 4 && !model.empty()) {
-        EXPECT_TRUE(l.erase(l.last()));
-        model.pop_back();
+      } else if (op == 4) {
+        // On an empty list last() is the sentinel, so the erase must fail.
+        EXPECT_EQ(l.erase(l.last()), !model.empty());
+        if (!model.empty()) model.pop_back();
       } else if (op == 5) {
         auto it = std::find(model.begin(), model.end(), v);
         // The model's iterator becomes a position, or -1 if the value is absent.
